When `Files::openRegular` or `Files::read` refuses a path, the error text often hides the cause. A device and a socket share one description. A path that cannot be opened gives only the system's message, even if a socket or a dangling symbolic link stands there. A failed `fstat` is reported as a device or a socket, or ignored. An oversized file is reported without the limit, and a read error without the position. Make these errors state the real cause, so that a log line is enough to act on. What is accepted, and the text of `describe`, must stay the same.

The purpose of `openRegular` and `read` is to turn down whatever is not a readable regular file and to say why. The turning down works. The reason is weaker than it could be, because in several branches the code holds, or could cheaply get, a better fact than the one it puts into `error`.

The first loss comes from `kindOf`. It tests for a few types and returns `Files::Kind::Other` for the rest, and `describe` turns that value into "a device or a socket". When `openRegular` refuses a descriptor, it has the full `st_mode` in hand, yet it passes the mode through `kindOf` and the distinction is gone. For `/dev/null` the present error is "not a file but a device or a socket", although the mode says plainly that it is a character device.

The second loss is in the branch for a failed `open`. It reports only `strerror(errno)`. On Linux, opening a Unix socket this way fails with `ENXIO`, so the error reads "No such device or address", which suggests that nothing is there. The `fstat` branch that would have named the object is never reached, because there is no descriptor. A socket is therefore never called a socket in practice, even though the shared wording mentions one.

A dangling symbolic link has a similar problem. `open` follows the link and fails with `ENOENT`, so the text is "No such file or directory". Somebody who lists the folder sees an entry with exactly that name, and the message seems to contradict it. The useful statement is that the link exists and its target does not.

The third problem is an incorrect message, not merely a vague one. The condition in `openRegular` joins a failed `fstat` and a non-regular mode with `||`. If `fstat` fails, `st` is still zero-initialised, `kindOf(0)` gives `Other`, and the error claims a device or a socket that nobody has seen. In `read`, the result of `fstat` is not checked at all, so a failure there leaves `st_size` at 0 and the size check passes on a number that means nothing. Both failures are rare on an open descriptor, but the system's own reason is the honest answer in both places.

The obvious fix for the shared wording would be new values in `Kind`, such as one for sockets. I decide against it. `Kind` is declared in the header and used by several callers, and `ExportFile.cpp` and `WorkingCopy.cpp` put the text of `describe` into their log lines. A small helper that works on the mode, `describeMode`, gives the finer wording where the mode is known and falls back to `Files::describe` for the types that already have a clear name. `describe` keeps its text, and a comment at `Kind::Other` explains why it is the coarser of the two.

For a failed `open` I add `openFailure`, which looks at the path a second time. It uses `stat` first, not `lstat`, because `open` follows links as well, and a link to a socket should be reported as a socket. If `stat` finds something that is not a regular file, that fact is the reason. This also covers a folder or a device that the user has no permission to open: the missing permission hardly matters when the object would be refused anyway.

If `stat` finds a regular file, the error of `open` must survive. A file without read permission should still say "Permission denied", and saying "not a file but a file" would be absurd. So the helper returns the system's text for the saved code in that case. The same fallback applies when `stat` fails for any reason other than the dangling link, for example when the path does not exist at all or a parent folder cannot be searched.

The dangling link needs two conditions: the code from `open` is `ENOENT`, and `lstat` finds a link at the path. Checking the code keeps a link loop out of this branch, since that fails with `ELOOP` and the system's text already describes it well. The second look can race with another process that replaces the path in between. That is acceptable here, because the result only shapes the message. The path has already been refused, and nothing in `openFailure` can produce a descriptor.

The order around `errno` needs care. `openFailure` takes the code as an argument, so its own `stat` and `lstat` calls cannot overwrite it. In the `fstat` branch the text is built before `::close(fd)`, because `close` may set `errno` too. I also keep the encoded path in a local `name`, since both `open` and the failure helper need it, and this leaves no temporary to be destroyed between the failing call and the reading of `errno`.

In `read`, the oversize message gives the size but not the limit. With `maxBytes` 100 and a 101-byte file, the present text is "the file is 101 bytes", and a reader has to look up the call to learn why that is a problem. The new text is "the file is 101 bytes, over the limit of 100". The comparison stays `st.st_size > maxBytes`, so a 100-byte file still passes. The message for a file that grows during reading already states the limit, so I leave it alone.

A failure inside the read loop currently yields only the system's text. I add the number of bytes already collected. If the first 16384 bytes arrive and the next call fails with `EIO`, the Linux text changes from "Input/output error" to "Input/output error after 16384 bytes". If the first call fails, it says "after 0 bytes". That separates a file that cannot be read at all from one with a damaged spot further in. The retry on `EINTR` comes before this branch and is not affected.

For callers, only the wording of `error` changes in ordinary use. The one difference in outcome is that `read` returns `std::nullopt` when its own `fstat` fails, where it would now go on to read. `WorkingCopy.cpp` asks only for `ok()`, so the wording does not touch it. `AtomicFile.cpp` opens its source through `openRegular` and probably passes the text on, which is where the better reason pays off. Code that compares these messages literally would notice, and that still has to be checked, although the pipe and folder texts are the same as before.

A test should bind a Unix socket in a temporary folder and expect "not a file but a socket", both directly and through a link. It should also create a link to a missing name and expect the text about the missing target, open `/dev/null` and expect a character device, and read a 101-byte file with a limit of 100 to find both numbers in the message. A path that does not exist should still give the plain system text, and `describe(Kind::Other)` should still return "a device or a socket". The `fstat` and read failures are hard to provoke without a fault-injecting file system, so I would rely on review for those two.

@@ -3,6 +3,9 @@
  * without blocking and keeps the descriptor only after fstat shows a regular file. Opened owns
  * that descriptor and moves it rather than copying, so exactly one object closes it. read builds
  * on openRegular and enforces a byte limit both before and during reading.
+ *
+ * An error says what was found in place of a file, with sockets and devices told apart, or else
+ * gives the system's own reason. The helpers that word it only look at the path; they never open it.
  */
 #include "Files.h"
 
@@ -29,6 +32,46 @@
     if (S_ISFIFO(mode))
         return Files::Kind::Pipe;
     return Files::Kind::Other;
+}
+
+// Finer than Files::describe: the mode tells sockets and devices apart, which Kind does not.
+QString describeMode(mode_t mode)
+{
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return Files::describe(kindOf(mode));
+}
+
+QString notAFile(mode_t mode)
+{
+    return QStringLiteral("not a file but %1").arg(describeMode(mode));
+}
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why open() failed on `name` with `code`. The path may have changed since, which is harmless, as
+// the answer is only used as a message.
+QString openFailure(const QByteArray& name, int code)
+{
+    struct stat st {};
+    // stat follows links as open does, so a link to a socket is reported as a socket.
+    if (::stat(name.constData(), &st) == 0) {
+        // For a regular file the system's reason, such as a missing permission, is the real one.
+        if (S_ISREG(st.st_mode))
+            return systemError(code);
+        return notAFile(st.st_mode);
+    }
+    // The link itself is there, so a bare "no such file" would mislead.
+    if (code == ENOENT && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("a symbolic link whose target is missing");
+    return systemError(code);
 }
 
 } // namespace
@@ -56,6 +99,7 @@
         return QStringLiteral("a folder");
     case Kind::Pipe:
         return QStringLiteral("a named pipe");
+    // Kind does not say which of the two it is; describeMode does, where the mode is known.
     case Kind::Other:
         break;
     }
@@ -88,15 +132,23 @@
 Files::Opened Files::openRegular(const QString& path)
 {
     Opened opened;
+    const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that opening a named pipe returns at once.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        opened.error = QString::fromLocal8Bit(std::strerror(errno));
+        // Some things, a socket among them, cannot be opened at all and are named here.
+        opened.error = openFailure(name, errno);
         return opened;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        opened.error = QStringLiteral("not a file but %1").arg(describe(kindOf(st.st_mode)));
+    if (::fstat(fd, &st) != 0) {
+        // There is no mode to describe. The reason is taken before close, which may change errno.
+        opened.error = systemError(errno);
+        ::close(fd);
+        return opened;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        opened.error = notAFile(st.st_mode);
         ::close(fd);
         return opened;
     }
@@ -117,19 +169,27 @@
     if (!file.ok())
         return failed(file.error);
     struct stat st {};
-    ::fstat(file.fd, &st);
+    if (::fstat(file.fd, &st) != 0)
+        return failed(systemError(errno));
     // The size is checked before reading: with maxBytes 100, a 100-byte file passes and a 101-byte
     // one fails here.
-    if (st.st_size > maxBytes)
-        return failed(QStringLiteral("the file is %1 bytes").arg(st.st_size));
+    if (st.st_size > maxBytes) {
+        return failed(QStringLiteral("the file is %1 bytes, over the limit of %2")
+                          .arg(st.st_size)
+                          .arg(maxBytes));
+    }
     QByteArray bytes;
     char buffer[1 << 14];
     for (;;) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        // The count tells a file that cannot be read at all from one that is damaged further in.
+        if (n < 0) {
+            return failed(QStringLiteral("%1 after %2 bytes")
+                              .arg(systemError(errno))
+                              .arg(bytes.size()));
+        }
         if (n == 0)
             break;
         bytes.append(buffer, n);
